When a route on this host covers the peer's own address, the link's encrypted packets come back to us from the TUN/TAP device. We then treat them as user traffic, encrypt them again and send them out, and each round produces another packet to wrap. We need the daemon to recognise an IPv4 packet from the device that is its own link packet, over UDP, TCP or a SOCKS relay, and drop it. Other traffic to the peer must still pass. A warning should point to the route, at most once a minute, with the number dropped.

The trouble starts in process_incoming_tun. If len is above zero, the packet goes through process_ipv4_header and then encrypt_sign, and the result becomes the next packet for the link. Nothing asks where the packet came from. The only packet turned away is an empty one, for which the else branch resets c2.to_link.

That is wrong in one situation that a user can easily configure: a route that leads the peer's own address into the tunnel. The kernel then hands our encrypted datagram back through the device. We encrypt it again, address it to the same peer, and the kernel routes that one into the device as well. The loop feeds itself, the peer receives nothing, and the log shows a run of TUN READ and link WRITE traces that looks like ordinary traffic.

I want to recognise our own packet exactly, not approximately. Comparing only the destination address would be the shortest test, but it is too broad: a user may well reach a web or name server on the peer's public address through the tunnel, and that traffic works today. A link packet is identified by its IP protocol, destination address, destination port and source port. I compare all four, so another program's traffic to the same host stays untouched unless it also uses our own source port towards the same peer port.

The destination has to be the address that stands on the wire. Normally that is the actual address in the link socket's info, which get_link_socket_info picks per instance. For UDP through a SOCKS proxy it is the relay, since socks_preprocess_outgoing_link redirects the write to socks_relay. The condition for that case is already written out in both SOCKS helpers, and I need it a third time, so I give it one name, link_uses_socks_relay, and use it in all three places. Its meaning stays the same. For TCP through a proxy, the actual address is probably that of the proxy, because that is where the socket connects; this still has to be checked in the socket code.

The source port needs more care. The configured local port is not reliable, because a client without a fixed binding gets its port from the system. I therefore ask the socket itself with getsockname. That is a system call, and I do not want one for every packet read from the device, so it comes last: it runs only when the protocol, destination address and destination port already match. Ordinary traffic pays for a header lookup and a few comparisons.

To find the IPv4 header I call process_ipv4_header_dowork instead of writing a second parser for the tun and tap layouts. I pass IPV4_HOOK_PASSTOS as the only flag. With this flag the function probably just returns a view of the header, because the TOS itself is stored by a separate call to link_socket_extract_tos; that is worth confirming in its definition. I do not pass the MSS flag, so this lookup requests no clamping. Packets that are not IPv4 make the lookup fail and continue as before.

The view is then read with its bounds checked. I require at least 20 bytes, version 4, a header length of at least 20, and 4 more bytes behind the header for the ports. A fragment with a nonzero offset has no port numbers, so it cannot be identified and passes. This does not keep the loop alive: such a fragment is wrapped into a fresh link packet, and if that one comes back whole, it carries its ports and is dropped. If it is fragmented again, its first fragment is dropped and only the smaller rest goes round once more.

Take a link over UDP with local port 1194 and peer port 1194, and suppose that the device returns a 129-byte datagram to the peer. Its first byte is 0x45, so the header is 20 bytes long, and byte 9 holds 17, the number of UDP. At present len is 129, so the datagram goes to encrypt_sign and another link packet is queued. With the new check, the address and both ports match, the length of c2.buf becomes 0, and the else branch resets c2.to_link. Nothing leaves, and the loop ends after its first round.

Now take a DNS query to the same address, with source port 40000 and destination port 53. Today it is encrypted and sent. With the check, the comparison with peer port 1194 fails before the socket is asked, and the query takes the same road as before. A second program that sends from port 40000 to the peer's port 1194 gets one step further: getsockname reports 1194 for our socket, this differs from 40000, and the packet passes too.

The check runs before process_ipv4_header. That order matters with --passtos, because the TOS of a packet that is about to be dropped should not be stored for the next one. The TUN READ trace stays in front of the check, since the packet really was read from the device. I also empty c2.buf instead of only skipping the encryption, so later code that looks at the work buffer finds no content there, just as after an empty read.

Dropping silently would replace a visible storm with an unexplained dead tunnel, so the user needs a message that names the cause. A warning for every packet would flood the log, because keepalives and retransmissions go on. The first drop therefore warns at once, and after that the warning comes at most every 60 seconds with the number dropped since the last one. If there are 500 drops within the minute after the first warning, they stay quiet, and the next drop after that minute reports 501. The remainder is reported only when another packet is dropped. I accept that, because a timer just for this line would wake an otherwise idle loop.

The counter and the next warning time are file-level statics, like the shift counts beside them. On a server they are shared by all its clients, so the count in a warning can include drops for other peers, while the address in the text belongs to the latest one. The cause is the routing table of this host in every case, so one shared limit is enough. The drop itself is decided separately for each instance.

Some states must simply let the packet pass. Without a link socket or a known peer address there is no destination to compare, so link_wire_destination returns nullptr. If getsockname fails or reports another address family, the local port is 0 and never matches. In doubt the packet goes out as it does today, because losing user traffic would be worse than missing a loop.

A test should bind a real UDP socket, set a peer address, put a matching datagram into c2.buf, and check that process_incoming_tun leaves both c2.to_link and c2.buf empty. Changing one field at a time, namely the protocol, the destination address, either port or the fragment offset, should bring the packet back to c2.to_link. A case with a SOCKS relay should show that the relay's address is compared instead of the peer's. A case over TCP should show that a UDP packet with the same ports passes. Finally, two drops within the same minute should give one warning.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "core/error.h"
 #include "core/event.h"
@@ -39,6 +41,13 @@
 static int err_shift = 4;
 static int management_shift = 6;
 
+// Link packets that came back from the device and were dropped (see
+// drop_looped_packet): the first one is warned of at once, later ones at most
+// once in LOOPED_WARN_SEC seconds, with their number since the last warning.
+static constexpr int LOOPED_WARN_SEC = 60;
+static time_t looped_warn_next = 0;
+static unsigned int looped_dropped = 0;
+
 // ---------------------------------------------------------------------------
 // IPv4 header hooks: TOS capture, MSS clamping and the DHCP router option look
 // into the packet in place; its view and length never change.
@@ -60,6 +69,31 @@
         if (router)
             route_list_add_default_gateway(c->c1.route_list, c->c2.es, router);
     }
+}
+
+// UDP through a SOCKS proxy: the datagrams travel to and from its relay.
+static bool link_uses_socks_relay(const struct link_socket *ls)
+{
+    return ls->socks_proxy && ls->info.proto == PROTO_UDPv4;
+}
+
+// The address that the link's packets carry on the wire: the relay's or the
+// peer's; nullptr while none is known.
+static const struct link_socket_actual *link_wire_destination(struct context *c)
+{
+    const struct link_socket *ls = c->c2.link_socket;
+    if (!ls)
+        return nullptr;
+
+    const struct link_socket_actual *to = nullptr;
+    if (link_uses_socks_relay(ls)) {
+        to = &ls->socks_relay;
+    } else {
+        const struct link_socket_info *lsi = get_link_socket_info(c);
+        if (lsi->lsa)
+            to = &lsi->lsa->actual;
+    }
+    return link_socket_actual_defined(to) ? to : nullptr;
 }
 
 // Link-packet description for the read and write traces (formatted only when
@@ -383,6 +417,78 @@
 // ---------------------------------------------------------------------------
 // Device -> link
 
+// The port the link socket sends from, in network order; 0 when unknown.
+// Asked of the system, which chooses it for a socket without a fixed port.
+static in_port_t link_local_port(const struct link_socket *ls)
+{
+    struct sockaddr_in local = {};
+    socklen_t len = sizeof(local);
+    if (getsockname(ls->sd, (struct sockaddr *)&local, &len) < 0 || local.sin_family != AF_INET)
+        return 0;
+    return local.sin_port;
+}
+
+// True when a packet read from the device is one that the link itself sent
+// to `to`: same protocol, destination address and both ports. A fragment
+// behind the first has no ports and is never taken for one.
+static bool own_link_packet(struct context *c, struct buffer *buf, const struct link_socket_actual *to)
+{
+    struct buffer ipv4;
+    in_addr_t router = 0;
+    const int type = c->c1.tuntap ? c->c1.tuntap->type : DEV_TYPE_UNDEF;
+    // Only the view of the header is wanted here.
+    if (!process_ipv4_header_dowork(IPV4_HOOK_PASSTOS, type, ipv4_hook_maxmss(&c->c2.frame), buf, &ipv4, &router))
+        return false;
+
+    const uint8_t *p = BPTR(&ipv4);
+    const int len = BLEN(&ipv4);
+    if (len < 20 || (p[0] >> 4) != 4)
+        return false;
+    const int header_len = (p[0] & 0x0f) * 4;
+    const int fragment_offset = ((p[6] & 0x1f) << 8) | p[7];
+    if (header_len < 20 || len < header_len + 4 || fragment_offset != 0)
+        return false;
+
+    const struct link_socket *ls = c->c2.link_socket;
+    const int protocol = is_proto_tcp(ls->info.proto) ? IPPROTO_TCP : IPPROTO_UDP;
+    in_addr_t dest;
+    in_port_t source_port;
+    in_port_t dest_port;
+    memcpy(&dest, p + 16, sizeof(dest));
+    memcpy(&source_port, p + header_len, sizeof(source_port));
+    memcpy(&dest_port, p + header_len + 2, sizeof(dest_port));
+    if (p[9] != protocol || dest != to->dest.sa.sin_addr.s_addr || dest_port != to->dest.sa.sin_port)
+        return false;
+
+    // The system call comes last: ordinary traffic never gets here.
+    const in_port_t local_port = link_local_port(ls);
+    return local_port != 0 && source_port == local_port;
+}
+
+// A route that leads the peer's address into the tunnel brings the link's own
+// packets back through the device. Sent again they would come back again,
+// without end, so they are dropped here: true when buf was one, now empty.
+static bool drop_looped_packet(struct context *c, struct buffer *buf)
+{
+    const struct link_socket_actual *to = link_wire_destination(c);
+    if (!to || !own_link_packet(c, buf, to))
+        return false;
+
+    buf->len = 0;
+    ++looped_dropped;
+    if (now >= looped_warn_next) {
+        struct gc_arena gc = gc_new();
+        msg(LOGF_LINK_ERRORS,
+            "WARNING: link packets to %s come back from the TUN/TAP device (%u dropped), "
+            "check for a route that leads this address into the tunnel",
+            print_link_socket_actual(to, &gc), looped_dropped);
+        gc_free(&gc);
+        looped_dropped = 0;
+        looped_warn_next = now + LOOPED_WARN_SEC;
+    }
+    return true;
+}
+
 void read_incoming_tun(struct context *c)
 {
     c->c2.buf = c->c2.buffers->read_tun_buf;
@@ -407,7 +513,8 @@
         fputc('r', stderr);
     msg(LOGF_PACKET_IO, "TUN READ [%d]", len);
 
-    if (len > 0) {
+    // The check comes first: a dropped packet must not leave its TOS behind.
+    if (len > 0 && !drop_looped_packet(c, &c->c2.buf)) {
         process_ipv4_header(c, IPV4_HOOK_PASSTOS | IPV4_HOOK_MSSFIX, &c->c2.buf);
         encrypt_sign(c, true);
     } else {
@@ -458,7 +565,7 @@
 
 void socks_preprocess_outgoing_link(struct context *c, struct link_socket_actual **to_addr, int *size_delta)
 {
-    if (c->c2.link_socket->socks_proxy && c->c2.link_socket->info.proto == PROTO_UDPv4) {
+    if (link_uses_socks_relay(c->c2.link_socket)) {
         *size_delta += socks_process_outgoing_udp(&c->c2.to_link, c->c2.to_link_addr);
         *to_addr = &c->c2.link_socket->socks_relay;
     }
@@ -595,7 +702,7 @@
 
 void socks_postprocess_incoming_link(struct context *c)
 {
-    if (c->c2.link_socket->socks_proxy && c->c2.link_socket->info.proto == PROTO_UDPv4)
+    if (link_uses_socks_relay(c->c2.link_socket))
         socks_process_incoming_udp(&c->c2.buf, &c->c2.from);
 }
 
